When a scene is opened or merged while the host is in quiet mode, missing cache files still bring up the modal Missing Files dialog. An unattended session then waits for a button that nobody presses, and the host's log gets no record of the missing paths from this step.

In quiet mode, no dialog should open. Each missing path should instead be written once to the host's log as a warning, followed by a node name for every affected object that has a node. The list must still be emptied afterwards. Outside quiet mode the dialog must behave as it does today.

ShowMissingFiles has only one way to report. It returns early when there are no records, marks the repeated paths, and then calls DialogBoxParamW on the host's main window without any condition. That call returns only once the dialog has been ended. The records are cleared after that, so everything behind the call waits for a user.

This is fine at a desk and wrong in quiet mode, which the host offers through GetQuietMode for sessions where nobody is expected to answer a window. The registry calls this function at the end of a scene open or merge, so a single cache file that cannot be opened is enough to hold up an unattended load. The function already uses GetCOREInterface to get the owner window, and the same interface provides both the quiet-mode flag and the log. The decision therefore fits here, and no caller has to change.

Returning early in quiet mode would remove the wait, but it would also leave the paths unreported and the list unemptied, because the records are cleared at the end of this function. Ending the dialog from its own WM_INITDIALOG handler would still create a window and would still leave no trace of the paths. Writing to the host's log is the better replacement, since the log can be read after the session. I pass false for the dialogue argument of Write, because an entry that asks for a window would go against the purpose of this branch.

A bare path is less useful in a log than in the dialog, since whoever reads it later may not have the scene open. I therefore add the names of the affected nodes. Records marked as duplicates get no entry of their own, but their objects miss the same file, so the name search starts at the first record of a path and also takes in every later record with an equal path. GetNode returns a single node, so an object that several nodes share contributes one name. That is enough to find the object in the scene.

Both the path and the node name need the object behind a record. MissingPathOf does that lookup inline today, with a dynamic_cast that gives null when the link's owner is of another class. I move the lookup into a small helper, ObjectOf, and let both uses share it. MissingPathOf still prefers the object's own file name and falls back to the record's path, so the dialog's lines keep their text, and the log shows the same path that the dialog would.

Take three records: c:\caches\walk.dat from an object on node Crowd01, c:\caches\run.dat from Crowd02, and c:\caches\walk.dat again from Crowd03, with each object's file name equal to its record's path. Today, in quiet mode, the dialog opens with two lines and waits. With the new code no window opens and the log receives two warnings titled Missing Files. The first reads "c:\caches\walk.dat (used by Crowd01, Crowd03)" and the second reads "c:\caches\run.dat (used by Crowd02)". With quiet mode off, the same records still open the dialog with its two lines.

A record may have no link, its link may belong to something other than a ZirudadaVozaraObject, or its object may have no node yet. Each of these records adds no name. If no name is found for a path at all, the entry is just the path, without empty brackets. I call Write with the finished text rather than LogEntry, because LogEntry treats its text as a format string, and a path or node name can contain characters that a formatter might interpret. Each path gets its own entry, so a long list does not become one large message.

Marking still has to happen before either form of report, since both leave out marked records, and ZeroCount still runs after either one. Without that, paths reported in quiet mode would turn up again after the next open or merge. The comments around these steps speak only of the dialog, so they have to cover the log as well. The description of ShowMissingFiles in its header also mentions only the modal dialog. It deserves a matching sentence later, although its declaration stays valid as it is.

A test should turn quiet mode on, record the three files above, and check that no dialog opens, that the two warnings arrive in record order with those texts, and that the registry's list is empty afterwards. A second case should use a record without a link and expect the bare path. A third should run with quiet mode off and check that the dialog opens as before and that this function writes nothing to the log.

@@ -1,7 +1,12 @@
-// The Missing Files dialog: marking repeated paths, the list and its closing.
+// The Missing Files dialog: marking repeated paths, the list and its closing; in the host's
+// quiet mode, the log entries written in place of the dialog.
 #include "ui/MissingFilesDialog.h"
 
+#include <string>
+
+#include "host/INode.h"
 #include "host/Interface.h"
+#include "host/LogSys.h"
 #include "host/MessageBox.h"
 #include "host/ParamBlock.h"
 #include "plugin/Module.h"
@@ -24,12 +29,16 @@
     }
 }
 
+// The object that could not open the record's file; null when the record has no link or the
+// link's owner is not a ZirudadaVozaraObject.
+ZirudadaVozaraObject* ObjectOf(const MissingFileRecord& record) {
+    return record.link ? dynamic_cast<ZirudadaVozaraObject*>(record.link->owner) : nullptr;
+}
+
 // The object's "filename" (it still names the file that failed); the record's own path when
 // the object cannot be reached.
 const wchar_t* MissingPathOf(const MissingFileRecord& record) {
-    // The dynamic_cast gives null when the link's owner is not a ZirudadaVozaraObject. The
-    // record's own path is then used.
-    auto* object = record.link ? dynamic_cast<ZirudadaVozaraObject*>(record.link->owner) : nullptr;
+    ZirudadaVozaraObject* object = ObjectOf(record);
     const wchar_t* name = object ? ReadFileInfoParams(*object->ParamBlock()).fileName : nullptr;
     return name ? name : record.path.c_str();
 }
@@ -50,6 +59,39 @@
     // The list has at least one line here: ShowMissingFiles returns early on an empty list, and
     // the first record is never marked.
     SendMessageW(list, LB_SETCURSEL, 0, 0);
+}
+
+// A node name for each object that misses the path of records[first], separated by commas. The
+// later records with that path are the marked ones, so their objects are named here too. Objects
+// without a node are left out; the text is empty when none has one.
+std::wstring NodeNamesOf(const Tab<MissingFileRecord>& records, int first) {
+    std::wstring names;
+    for (int i = first; i < records.Count(); ++i) {
+        if (records[i].path != records[first].path)
+            continue;
+        ZirudadaVozaraObject* object = ObjectOf(records[i]);
+        const INode* node = object ? object->GetNode() : nullptr;
+        if (!node)
+            continue;
+        if (!names.empty())
+            names += L", ";
+        names += node->GetName();
+    }
+    return names;
+}
+
+// One warning for each path the dialog would list. The text goes to Write as it is, not through
+// LogEntry, because paths and node names are not format strings.
+void LogMissingFiles(LogSys& log, const Tab<MissingFileRecord>& records) {
+    for (int i = 0; i < records.Count(); ++i) {
+        if (records[i].duplicate)
+            continue;
+        std::wstring text = MissingPathOf(records[i]);
+        const std::wstring names = NodeNamesOf(records, i);
+        if (!names.empty())
+            text += L" (used by " + names + L")";
+        log.Write(SYSLOG_WARN, false, L"Missing Files", text);
+    }
 }
 
 INT_PTR MissingFilesDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -76,12 +118,17 @@
     Tab<MissingFileRecord>& records = registry.MissingFiles();
     if (records.Count() == 0)
         return;
-    // Marking has to come before the dialog opens, because FillList leaves out marked records.
+    // Marking has to come first, because FillList and LogMissingFiles leave out marked records.
     MarkDuplicates(records);
-    DialogBoxParamW(ModuleInstance(), MAKEINTRESOURCEW(IDD_MISSING_FILES),
-                    GetCOREInterface()->GetMAXHWnd(), &MissingFilesDlgProc,
-                    reinterpret_cast<LPARAM>(&registry));
-    // The list is emptied after the modal dialog returns, whichever button closed it, so the next
-    // open or merge starts with no records.
+    Interface* host = GetCOREInterface();
+    // In quiet mode nobody is there to close a modal dialog.
+    if (host->GetQuietMode())
+        LogMissingFiles(*host->Log(), records);
+    else
+        DialogBoxParamW(ModuleInstance(), MAKEINTRESOURCEW(IDD_MISSING_FILES),
+                        host->GetMAXHWnd(), &MissingFilesDlgProc,
+                        reinterpret_cast<LPARAM>(&registry));
+    // The list is emptied once the paths are logged or the modal dialog returns, whichever button
+    // closed it, so the next open or merge starts with no records.
     records.ZeroCount();
 }
